The encoder fuzzer accepts a JPEG once its header reads and its base64 text has the right length. The encoder promises that an image encoded in several bands decodes to the same pixels as one encoded in a single band, but the fuzzer does not test this. It should do so for the crops it encodes, with a varying band count, and saved inputs should keep their current meaning.

The opening comment states what the fuzzer expects of an encoded result: a header that libjpeg-turbo reads, and base64 text of the right length. Neither expectation concerns the picture itself. A JPEG of 1000 bytes passes the length check when its text has 1336 characters, whatever its entropy-coded data decodes to. A mistake in joining bands, such as a missing restart marker or rows in the wrong order, could leave both the header and the length intact. The documentation of encodeJPEG promises that the joined file decodes to the same pixels as the file of a single band, so this is a firm property to check.

I want the comparison to use encodeJPEGInBands, called with one band and with several. encodeJPEG shares its work between idle processors, so its band count can vary between machines and runs, which makes it a poor basis for a reproducible crash. An explicit count comes from the input and replays the same way. I compare decoded pixels and not the JPEG bytes, because the restart markers make the two files differ legitimately. I decode to TJPF_BGR and not to a four-byte format, since TurboJPEG does not define the content of the unused fourth byte. The width and height belong to the comparison too, because two images of different shapes can hold the same number of bytes.

The band count needs a source in the input. Taking further bytes would shift whatever is read after them and so change the meaning of saved inputs. The byte behind ownProfile has room to spare, because only its remainder by 4 is used. I can keep that remainder for the profile and derive the count from the quotient as 2 + choice / 4 % 7, which ranges from 2 to 8. A byte of 22 gives ownProfile false today and nothing more. With the change it still gives false, and it also gives 7 bands, since 22 / 4 is 5. A byte of 0, which is also what an exhausted input yields, still gives true and now selects 2 bands.

The comparison belongs inside the existing try block, after the base64 check. If encodeJPEG refuses the arguments, control goes to the catch clause and the comparison is skipped, which is right because there is no picture to compare. One limit remains: if only a banded call throws GrabFailure::other, the catch clause treats that as a valid refusal. I accept this, because the same kind also covers documented encoding failures. A file that fails to decode aborts, as does any difference in size or pixels.

The fuzz target is itself the test, so no separate one is needed. Each accepted input costs two more encodes and two decodes, which should be affordable on frames this small. The band count is an upper limit, so a very short crop probably ends up in fewer bands than requested, and the comparison holds in that case too. The opening comment should also state the new expectation, since it describes what the fuzzer checks.

@@ -2,9 +2,10 @@
  * Turns the fuzzer's bytes into a small frame, a rectangle, an edge limit, a quality and a colour
  * space, and runs the JPEG encoder on them. The numbers are taken first, and what is left fills
  * the pixels and may also serve as the ICC profile. A result must have a header that libjpeg-turbo
- * reads and base64 text of the right length. The frame is then downscaled with the portable
- * kernels and with each vector set, and the results must match byte for byte. A broken expectation
- * aborts, which the fuzzer records as a crash.
+ * reads and base64 text of the right length, and the same crop encoded in one band and in several
+ * must decode to the same pixels. The frame is then downscaled with the portable kernels and with
+ * each vector set, and the results must match byte for byte. A broken expectation aborts, which
+ * the fuzzer records as a crash.
  */
 #include <turbojpeg.h>
 
@@ -68,6 +69,31 @@
     }
 }
 
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const Image&) const = default;
+};
+
+// The whole picture as packed BGR; a fourth byte would be undefined and could not be compared.
+Image decode(const std::vector<std::uint8_t>& jpeg) {
+    Image image;
+    int subsampling = 0, colourspace = 0;
+    tjhandle handle = tjInitDecompress();
+    int status = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &image.width,
+                                     &image.height, &subsampling, &colourspace);
+    if (status == 0) {
+        image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 3));
+        status = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), image.width,
+                               0, image.height, TJPF_BGR, 0);
+    }
+    tjDestroy(handle);
+    if (status != 0) {
+        std::abort();
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +106,10 @@
                           input.number(-4, 100)};
     const std::int64_t maxEdge = input.number(-3, 120);
     const double quality = static_cast<double>(input.number(-50, 150)) / 100.0;
-    const bool ownProfile = input.byte() % 4 == 0;
+    // One byte for both choices, so that saved inputs keep their meaning: 22 gives sRGB, 7 bands.
+    const std::uint8_t choice = input.byte();
+    const bool ownProfile = choice % 4 == 0;
+    const std::size_t bands = 2 + std::size_t{choice} / 4 % 7;
 
     // Exactly the frame's bytes, so that the sanitizer sees any read past them.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>((width * 4 + padding) * height));
@@ -102,6 +131,11 @@
         if (text.size() != (jpeg.size() + 2) / 3 * 4) {
             std::abort();
         }
+        // The files differ by their restart markers, the pixels must not.
+        if (decode(kelm::encodeJPEGInBands(pixels, rect, maxEdge, quality, space, bands)) !=
+            decode(kelm::encodeJPEGInBands(pixels, rect, maxEdge, quality, space, 1))) {
+            std::abort();
+        }
     } catch (const kelm::GrabFailure& failure) {
         // Refusing the arguments is a valid answer, but only with this kind; any other kind
         // aborts.
